QUORVANE_COLOR_KERNEL has no explicit value for the default choice: a script that always passes a value must leave it empty. Accept `auto` as a request for that choice, behaving as if the variable were unset, and mention it in the unknown-name message so users can find it.

Today `choose_color_kernels` turns an empty `wanted` into `nullptr`, and that is the only set value that means "no request". Any other string goes on to the `known_name` check, and a string that fails it gets the "no such colour kernel" error. A launcher or test matrix that fills in QUORVANE_COLOR_KERNEL on every run therefore has to pass an empty string for the default, which is easy to mistake for a forgotten value. The natural word, `auto`, is not the name of a kernel, so `known_name` should reject it.

I handle `auto` where the empty string is already handled, by setting `wanted` to `nullptr`. The other option is to let `known_name` accept it, but then a non-null `wanted` would reach the code that looks for one named kernel, and that code would need its own exception. Putting `auto` in the table would be worse, because it is a way of choosing and not an implementation. After the early reset, the default path needs no new logic.

The order matters for QUORVANE_FORCE_SCALAR. The reset happens before `flag_set(force)` is tested, so FORCE=1 with KERNEL=auto is treated like FORCE=1 alone and should give scalar. I think that is right, since `auto` names no kernel that could contradict the flag, and I say so in the comment. The match is exact, so `AUTO` is still passed to `known_name`. The unknown-name message gains ", or auto" after the list of names. `snprintf` is bounded by `sizeof out.error`, so this cannot overrun, but the size of that buffer still has to be checked to be sure that the longest message is not cut short.

With `wanted` equal to "auto" and no force flag, the present lines keep the string and it should end in the unknown-name error; the new lines make it `nullptr`, exactly as "" becomes now. With "avx3", `wanted` is kept before and after, and the message now ends in ", or auto)". A test should pass a fake `cpu_has` and check that `auto` gives the same kernels as `nullptr`, with an empty error. It should also cover `auto` with FORCE=1, and an unknown name whose message mentions `auto`.

@@ -1,7 +1,9 @@
 // The one dispatch point of the colour passes, chosen once: the best
 // implementation the CPU runs, unless the environment asks for one.
-// QUORVANE_COLOR_KERNEL=name picks one by name; QUORVANE_FORCE_SCALAR=1 is
-// the older spelling of QUORVANE_COLOR_KERNEL=scalar. A request the CPU
+// QUORVANE_COLOR_KERNEL=name picks one by name, and
+// QUORVANE_COLOR_KERNEL=auto asks for the default choice, as if the variable
+// were unset. QUORVANE_FORCE_SCALAR=1 is the older spelling of
+// QUORVANE_COLOR_KERNEL=scalar. A request the CPU
 // cannot honour (an unknown name, an implementation not built for this CPU
 // family, a missing CPU feature, or the two variables disagreeing) is an
 // error the caller reports; it never falls back silently.
@@ -108,8 +110,12 @@
 KernelChoice choose_color_kernels(const char* force, const char* wanted,
                                   bool (*cpu_has)(const char*) noexcept) noexcept {
     KernelChoice out{nullptr, {}};
-    // An empty QUORVANE_COLOR_KERNEL counts as unset.
-    if (wanted != nullptr && wanted[0] == '\0') wanted = nullptr;
+    // An empty QUORVANE_COLOR_KERNEL counts as unset, and so does "auto": neither names a kernel.
+    // This comes before the look at FORCE, so FORCE=1 with KERNEL=auto is no contradiction and
+    // gives scalar.
+    if (wanted != nullptr && (wanted[0] == '\0' || std::strcmp(wanted, "auto") == 0)) {
+        wanted = nullptr;
+    }
     // FORCE=1 with KERNEL=scalar agrees and goes on; FORCE=1 with KERNEL=avx2 is an error. FORCE=0
     // or an empty value counts as unset.
     if (flag_set(force)) {
@@ -122,7 +128,8 @@
     }
     if (wanted != nullptr && !known_name(wanted)) {
         std::snprintf(out.error, sizeof out.error,
-                      "QUORVANE_COLOR_KERNEL=%.40s: no such colour kernel (one of %s)", wanted, kAllNames);
+                      "QUORVANE_COLOR_KERNEL=%.40s: no such colour kernel (one of %s, or auto)", wanted,
+                      kAllNames);
         return out;
     }
     std::size_t n;
